When Kick refuses a follow or unfollow and the channel's page opens in a window, pressing the same button again closes that window and loads the page anew. Whatever the user was doing there is lost, and a further watcher starts. Please make a repeat of the same request, with the same account and session, bring the open window to the front while it is still being watched, and allow it the full watching time again. A request that differs should replace the window as it does today, and the answer to the page should stay the same.

open_follow_window treats every request alike. If a window with kFollowWindowLabel exists, it calls request_close on it, and then it goes on to build the address of watch.channel for a new window. The label is shared by all follow windows, so the close is right when the user turns to another channel. It is wrong when the second request is the one the window is already there for.

The user reaches this window because the service refused the request, and the page is where the matter is settled. A second press of the button most likely means that the window has slipped behind another one, or that the user is unsure whether anything happened. Closing it at that moment throws away a half-finished step on the page, and the user starts over. Showing the window that is already open is the useful response.

The cause is that open_follow_window knows only that some window has the label. It does not know which channel, direction or account that window serves. The watcher does know, because watch_follow_window holds the whole FollowWatch, but nothing connects a later request to it. I therefore need a small record of the running watch that open_follow_window can compare with.

I let the watcher own that record through a shared_ptr in its coroutine and keep only a weak_ptr at file scope. However the watcher ends, by a return or by an exception, the record goes with it, so no exit needs clean-up code of its own. Storing the last request when the window is opened would be shorter. It would also claim that the window is being watched after the watcher has gone, and a user who repeats the request would then look at a window that nobody reads.

Two requests count as the same when web_views, channel, wanted, account and credentials are all equal. The first four are the obvious ones. I include credentials because the watcher works with the values it was started with. If the stored session has been renewed since then, the newer request should get a watcher that uses the newer values, so it takes the replacing path as it does now.

Bringing the window forward is not enough, because the watcher has a limited life. The loop runs kFollowWatchAttempts times, which is 120, with 1.5 s between attempts. Suppose that 100 attempts are used when the user asks again. If I only focused the window, 20 attempts would remain, about 30 s of pauses, although the user was just told that the window is open. The repeat should therefore restore the full 120.

This means the count can no longer be a local loop variable. I move it into the record as attempts_left and let take_attempt hand out one attempt at a time under a mutex. Starting from 120 it returns true 120 times and then false, so a watch that nobody repeats makes as many attempts as before. The false call leaves the count at -1, and that value marks the watch as over.

The mutex matters at the end of the count. During the last attempt attempts_left is 0 and the watcher is still working, so a repeat at that moment may set it back to 120 and the loop goes on. Once take_attempt has returned false, the count is below zero and renew_running_watch refuses, so open_follow_window replaces the window and starts a new watcher. An atomic flag that the loop reads would leave a gap between its last reading and the end of the loop. The mutex is held neither across an await nor across a call to the web views.

Take a follow of "name" that opened a window, followed by the same follow again with unchanged credentials. Under the present lines the second call sees the label, asks the window to close and continues towards a new one. Under the new lines it finds the matching record, sets attempts_left to 120, calls show_and_focus and returns success. If the second call is a follow of "other", or an unfollow of "name", the comparison fails and the window is asked to close as before.

There is one ordering hazard. Between the creation of a new window and the moment its watcher enters its own record, the file-scope pointer could still refer to the earlier watch. A request equal to that earlier one would then match and bring the wrong channel's window forward. open_follow_window therefore forgets the record before it creates a window. An earlier watcher keeps its own share of the record, so its loop is not disturbed by this.

For the caller, the result of kick_follow_channel keeps its form. It still answers "window_opened" with the opposite of the request under "following", because the change has not happened yet in either case. The text "window_opened" is slightly loose for a window that was already there, but a new status would be something the page has to learn. I extend the comment at that return instead, and the comments at the top of the file and above the loop also need to mention the repeat.

A test should keep a watcher suspended in its sleep function, send the same refused follow again, and expect one create_remote_window call, no request_close and a second show_and_focus. It should then let the watcher run on and count 120 further pauses from the repeat. Further cases should change the channel, the direction and the stored token in turn, and expect the close and a new window each time. A case whose start function runs no watcher should also expect replacement, since no record exists there.

@@ -3,15 +3,18 @@
  * channel map. A sync reads the account's list and, when it came whole, replaces the favourites
  * with it. A single follow or unfollow sends a request and, once confirmed, goes through
  * apply_follow_change. A refusal that the channel's page can settle opens that page in a window,
- * and a watcher polls until the wanted state shows, then takes the same path. Config locks are not
- * held across network calls, so the sync and the watcher compare the stored session again before
- * they write.
+ * and a watcher polls until the wanted state shows, then takes the same path. The same request made
+ * again while that watcher runs shows its window and renews its attempts instead of starting over.
+ * Config locks are not held across network calls, so the sync and the watcher compare the stored
+ * session again before they write.
  */
 #include "commands/kick_follow.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -134,13 +137,71 @@
   return out;
 }
 
-// Closes an earlier follow window, opens the channel's page and starts its watcher.
+// The request a follow watcher works for and the attempts it still has. The watcher owns the
+// record, so it is gone once the watcher has ended in any way.
+struct RunningWatch {
+  FollowWatch request;
+  int attempts_left = kFollowWatchAttempts;  // below 0 once they have run out
+};
+
+// Guards running_watch and the attempts of its record; held neither across an await nor across a
+// call to the web views.
+std::mutex running_watch_mutex;
+// The watch of the latest follow window, empty when nothing watches it.
+std::weak_ptr<RunningWatch> running_watch;
+
+// Makes `watch` the one that later requests are compared with.
+std::shared_ptr<RunningWatch> enter_running_watch(const FollowWatch& watch) {
+  auto entered = std::make_shared<RunningWatch>(RunningWatch{watch, kFollowWatchAttempts});
+  const std::lock_guard lock(running_watch_mutex);
+  running_watch = entered;
+  return entered;
+}
+
+// Uses up one attempt; false when none is left, after which the watch cannot be renewed.
+bool take_attempt(RunningWatch& running) {
+  const std::lock_guard lock(running_watch_mutex);
+  return running.attempts_left-- > 0;
+}
+
+// The credentials count too: after a renewed session the watcher's own values are out of date.
+bool same_request(const FollowWatch& left, const FollowWatch& right) {
+  return left.web_views == right.web_views && left.channel == right.channel && left.wanted == right.wanted &&
+         left.account == right.account && left.credentials == right.credentials;
+}
+
+// Gives the running watch all its attempts again when it works for the same request as `watch`;
+// false when there is no such watch.
+bool renew_running_watch(const FollowWatch& watch) {
+  const std::lock_guard lock(running_watch_mutex);
+  const std::shared_ptr<RunningWatch> running = running_watch.lock();
+  if (!running || running->attempts_left < 0 || !same_request(running->request, watch)) return false;
+  running->attempts_left = kFollowWatchAttempts;
+  return true;
+}
+
+void forget_running_watch() {
+  const std::lock_guard lock(running_watch_mutex);
+  running_watch.reset();
+}
+
+// Opens the channel's page and starts its watcher, after closing an earlier follow window. When
+// that window is still watched for the same request, it is only shown again.
 core::Result<void> open_follow_window(FollowWatch watch) {
   platform::WebViews* views = watch.web_views;
   if (views == nullptr) return core::fail(core::AppError::general("Kick takip penceresi açılamadı: web görünümü yok"));
-  // The label is shared by all follow windows, so an earlier one is asked to close before a new
-  // one is created under it.
-  if (views->exists(kFollowWindowLabel)) (void)views->request_close(kFollowWindowLabel);
+  if (views->exists(kFollowWindowLabel)) {
+    // A repeated request keeps the window, and with it whatever the user has begun on the page.
+    if (renew_running_watch(watch)) {
+      (void)views->show_and_focus(kFollowWindowLabel);
+      return {};
+    }
+    // The label is shared by all follow windows, so an earlier one is asked to close before a new
+    // one is created under it.
+    (void)views->request_close(kFollowWindowLabel);
+  }
+  // The new window must not be taken for the earlier watch's before its own watcher has started.
+  forget_running_watch();
   const std::string url = services::kick_auth::channel_page_url(*watch.state->kick_api->env, watch.channel);
   const auto parsed = core::url::parse(url);
   // The address is built from the environment's settings, so it must parse and be http or https
@@ -436,10 +497,12 @@
   // Relies on kick_api being set; kick_follow_channel checks that before it opens a window.
   const std::shared_ptr<const KickEnvironment> env = state->kick_api->env;
   const FollowState wanted = state_of(watch.wanted);
-
-  // The pauses add up to 120 × 1.5 s = 180 s, with request time on top. When the attempts run out
-  // the coroutine simply ends: nothing is applied and the window stays open.
-  for (int attempt = 0; attempt < kFollowWatchAttempts; ++attempt) {
+  const std::shared_ptr<RunningWatch> running = enter_running_watch(watch);
+
+  // The pauses add up to 120 × 1.5 s = 180 s, with request time on top, counted afresh when the
+  // same request is made again. When the attempts run out the coroutine simply ends: nothing is
+  // applied and the window stays open.
+  while (take_attempt(*running)) {
     auto pausing = watch.sleep(kFollowWatchPause);
     co_await std::move(pausing);
     // A closed window ends the watch, whether the user closed it or a newer follow request did
@@ -540,7 +603,7 @@
   watch.account = copy.kick_user_id;
   if (auto opened = open_follow_window(std::move(watch)); !opened) co_return core::fail(std::move(opened.error()));
   // The change has not happened yet, so the opposite of the request is reported: a follow that
-  // opened the window answers "following": false.
+  // opened the window, or brought it forward again, answers "following": false.
   co_return follow_result("window_opened", !follow);
 }
 
